TheChangerPutsBackTheOldToolOnlyWhenItHasAStation is meant to show that nothing is put back for spindle tool 0 or 150. For both it searches the sent text only for station 2, a station neither number could lead to. A run that wrongly clamps at station 1 or 99 would still pass. The test should fail when a tool without a station is put back anywhere, including at positions that belong to no station. It should also cover both ends of the station range and the first number beyond it. The program itself stays unchanged.

The loop in this test sets m.SpindleTool to 2, 0 and 150 and always computes atOld by searching for Rapid(200, 10, 20), the clamp position of station 2. For tool 2 that is the right place to look. For 0 and 150 it is not, because no plausible mistake in the tool change turns either number into station 2. The comparison of atOld with c.putBack therefore holds for these two cases almost regardless of what the program does, although they are the cases that the name of the test is about.

Suppose the program limited the number to the valid range instead of skipping it. Tool 0 would then go to station 1 and tool 150 to station 99. In the present fixture only stations 2 and 4 are filled in by the loop in SetUp, so a visit to 1 or 99 would not even have a recognisable position. With 150 and a wrong stop at station 99, atOld is npos, putBack is false and the check passes. I want that run to fail.

The first step is to fill stations 1 and 99 as well, using the same rule of X at 100 mm times the station number. A wrong stop at station 1 then shows as X 100 and one at station 99 as X 9900. The search for the old station also has to follow c.old instead of the fixed 200, since otherwise new cases for tools 1 and 99 could not be expressed. For tool 2 the search text stays Rapid(200, 10, 20).

Searching for each possible wrong station by text would work, but it only finds the positions I think of. The simulated controller already decodes the move commands and keeps the position after each of them in mcg_.moves. From that list I can collect the X of every move that arrives at the clamp height of 20 mm, which is 2000 steps. For spindle tool 2 this should give 200 and then 400, and for spindle tool 150 just 400. If 150 were wrongly clamped at station 99, the list would be 9900 and 400, and the new comparison fails where the present search passes. It also still catches a stop at station 2 for a tool without a station.

Moves at the clamp height need one allowance. The program probably makes more than one move there, for instance between the clamp and the approach position at Y 30. The fixture gives the approach the same X as the station, so I merge consecutive moves with the same X into one entry. The order of the list then also states that the old tool goes back before the new one is fetched.

One kind of mistake escapes the clamp height. If 100 or 150 were used as an index without a check, it would read past the station array, and the Z found there need not be 20. For that I compare whole move lists: tool 0 stands for an empty spindle, and 100 and 150 have to produce exactly the moves that 0 produces. The comparison is fair because each round ends with LastX at 10 and LastY at 20, which the loop checks, so these three rounds start from the same place. This requires the cases with a station to come first and 0 to be the first of the others, which a comment has to say.

The added numbers are the limits of the rule. Tools 1 and 99 are the first and last with a station, and 100 is the first beyond. ToolChangeRun.h states that a spindle tool of 0 or above 99 has no station and that nothing is put back for it, so the expectation for 100 follows from the documented behaviour. Like the existing clearing of the sent text, mcg_.moves has to be emptied before each round, or the moves of the round before would be counted again.

All existing expectations in the loop remain, including the visit to station 4 at the safe Z and the order of atOld and atNew. The other tests share the fixture, but stations 1 and 99 should not matter to them, since they work with tools 2 and 4 or with numbers that remain without a filled station. The comment in SetUp and the one above the test have to change too, because they describe two stations and three cases.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Messages.h"
 #include "machine/MachineDispatcher.h"
@@ -39,6 +41,18 @@
     // here do not have.
     return "0" + test::McgController::Position(static_cast<int32_t>(x * 100), static_cast<int32_t>(y * 100),
                                                static_cast<int32_t>(z * 100));
+}
+
+// The X in mm of every place where the moves (in steps of 0.01 mm) arrive at the clamp height of
+// the stations, 20 mm, in order. Moves that follow each other at the same X count once.
+std::vector<int32_t> ClampedAtX(const std::vector<std::array<int32_t, 3>>& moves) {
+    std::vector<int32_t> places;
+    for (const std::array<int32_t, 3>& move : moves) {
+        if (move[2] != 2000) continue;
+        const int32_t x = move[0] / 100;
+        if (places.empty() || places.back() != x) places.push_back(x);
+    }
+    return places;
 }
 
 class ToolChangeRunTest : public test::ProgramFolderTest {
@@ -62,10 +76,11 @@
         m.EndX = 50;
         m.EndY = 60;
         m.ReturnToEndPosition = 'N';
-        // Stations count from 1 and are stored from 0. Station 4 stands at (400, 10, 20) with
-        // length 44, station 2 at (200, 10, 20) with length 42, so X alone tells in the sent text
-        // which one was visited.
-        for (int s : {2, 4}) {
+        // Stations count from 1 and are stored from 0. Station s stands at (100 * s, 10, 20) with
+        // length 40 + s, station 4 for example at (400, 10, 20) with length 44, so X alone tells
+        // which one was visited. The first and the last station show a number wrongly limited to
+        // the range.
+        for (int s : {1, 2, 4, kToolStationCount}) {
             TToolStation& t = m.ToolStations[s - 1];
             t = TToolStation{100.0f * s, 10, 20, 100.0f * s, 30, 40.0f + s};
         }
@@ -115,30 +130,40 @@
     EXPECT_FALSE(SerialPortOpen);
 }
 
-// Tool 2 has a station, 0 means that there is no tool to put back, and 150 lies beyond the 99
-// stations. In all three cases the new tool is still fetched from station 4.
+// Tools 1, 2 and 99 have a station, 0 means that there is no tool to put back, and 100 and 150 lie
+// beyond the 99 stations. In every case the new tool is still fetched from station 4.
 TEST_F(ToolChangeRunTest, TheChangerPutsBackTheOldToolOnlyWhenItHasAStation) {
+    // Tool 0 has to stay the first without a station: its moves are what the later ones must
+    // repeat.
     struct Case {
         int16_t old;
         bool putBack;
-    } cases[] = {{2, true}, {0, false}, {150, false}};
+    } cases[] = {{1, true}, {2, true}, {99, true}, {0, false}, {100, false}, {150, false}};
+    std::vector<std::array<int32_t, 3>> emptySpindleMoves;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.old);
         m.SpindleTool = c.old;
         // Drops the moves of the round before, which the searches below would otherwise find
         // again.
         peer_.ClearWritten();
+        mcg_.moves.clear();
         AnswerTool("4");
         RunToolChange(context, m, false, false);
         EXPECT_EQ(MachineError, 0);
         const std::string sent = peer_.Written();
-        const size_t atOld = sent.find(Rapid(200, 10, 20));
+        const size_t atOld = sent.find(Rapid(100.0f * c.old, 10, 20));
         const size_t atNew = sent.find(Rapid(400, 10, 20));
         ASSERT_NE(atNew, std::string::npos) << "station 4 is visited at its clamp height";
         EXPECT_NE(sent.find(Rapid(400, 10, 5)), std::string::npos) << "over the station at the safe Z";
         EXPECT_EQ(atOld != std::string::npos, c.putBack);
+        const std::vector<int32_t> clampedAt = ClampedAtX(mcg_.moves);
         if (c.putBack) {
             EXPECT_LT(atOld, atNew) << "the old tool goes back first";
+            EXPECT_EQ(clampedAt, (std::vector<int32_t>{100 * c.old, 400}));
+        } else {
+            EXPECT_EQ(clampedAt, std::vector<int32_t>{400}) << "no other station is visited";
+            if (c.old == 0) emptySpindleMoves = mcg_.moves;
+            EXPECT_EQ(mcg_.moves, emptySpindleMoves) << "moves as with an empty spindle";
         }
         EXPECT_EQ(+m.SpindleTool, 4);
         EXPECT_FLOAT_EQ(+m.LastX, 10) << "the measuring position";
